A female whose eggs take nothing from one of her stores has no defined clutch size today, because an investment of zero breaks the calculation. Treat a zero investment as a store that sets no limit, provided she still holds her own reserve. If no store limits the clutch, she lays none.

ClutchSize works out, for each of the three stores, how many eggs the surplus above her reserve pays for, and returns the smallest of the three counts. Each count is a floating-point division by the investment per egg, cast to int. When kEggInvestSTR, kEggInvestSHT or kEggInvestLNG is zero, the quotient is an infinity or NaN, and casting either to int is undefined behaviour. Many machines produce the most negative int, which then wins the min, so a free store acts as the strictest limit.

Take a female with a surplus of 30 STR at 10 per egg and 9 SHT at 2 per egg, which allow 3 and 4 eggs. If she has 5 LNG and an investment of 0, the LNG quotient is 4 / 0, and the result is undefined. With the new rule LNG sets no limit and the clutch is 3. If her LNG investment is 2 instead, LNG allows 2 eggs and the clutch is 2, both now and afterwards, because the division for nonzero investments keeps the same operands and the same truncation.

The rule is the same for all three stores, so I put it in one helper that takes the store, the reserve and the cost per egg. Replacing zero with a tiny investment would be shorter, but the quotient could then exceed the range of int and bring the same undefined cast back. The largest int works as the "no limit" value because std::min ignores it whenever another store gives a real count.

Two edge cases need a decision. A free store must still hold the reserve, so 0.5 LNG at zero cost gives no eggs, while exactly 1 LNG passes. If all three investments are zero and every reserve is held, nothing bounds the clutch, and returning the largest int would ask for an absurd number of eggs, so ClutchSize returns 0. Tests should pin down one free store, a free store below its reserve, and all three free.

@@ -4,6 +4,7 @@
 // per gene from each parent).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,25 @@
     return true;
 }
 
+// The count of a store that sets no limit to the clutch.
+const int kNoEggLimit = std::numeric_limits<int>::max();
+
+// Eggs one store allows at perEgg units each while she keeps `reserve` of it.
+// A store the eggs take nothing from sets no limit once it holds the reserve.
+int EggsFromStore(double store, double reserve, double perEgg) {
+    if (perEgg == 0) return store >= reserve ? kNoEggLimit : 0;
+    return static_cast<int>((store - reserve) / perEgg);
+}
+
 // Eggs her stores allow while she keeps the structure of her size and one
-// unit each of SHT and LNG.
+// unit each of SHT and LNG; none if no store sets a limit.
 int ClutchSize(const Vobble& f) {
     const double* rec = f.Record.data();
-    const int nSTR = static_cast<int>((rec[kSTRunit] - gGrowthParameter[f.IntSize]) / rec[kEggInvestSTR]);
-    const int nSHT = static_cast<int>((rec[kSHTunit] - 1) / rec[kEggInvestSHT]);
-    const int nLNG = static_cast<int>((rec[kLNGunit] - 1) / rec[kEggInvestLNG]);
-    return std::min(nSTR, std::min(nSHT, nLNG));
+    const int nSTR = EggsFromStore(rec[kSTRunit], gGrowthParameter[f.IntSize], rec[kEggInvestSTR]);
+    const int nSHT = EggsFromStore(rec[kSHTunit], 1, rec[kEggInvestSHT]);
+    const int nLNG = EggsFromStore(rec[kLNGunit], 1, rec[kEggInvestLNG]);
+    const int n = std::min(nSTR, std::min(nSHT, nLNG));
+    return n == kNoEggLimit ? 0 : n;
 }
 
 // Male i and female j mate and she lays n eggs.
